Loading a secure map copies all the Base64 text after the header into a second block just to give it a terminating zero, and keeps that copy until the map is built. For a large save, that is more memory than the decoded JSON itself needs. Saving also builds the header in a separate block and scans the finished text to find its length. The header computation needs a temporary joined string, so it can fail for lack of memory. Please make both directions work without these intermediate copies. Saved text must stay byte for byte the same, and existing files must load as before.

The load path is where the waste is largest. After the header has been accepted, DSMap_SecureLoadBytes allocates restLength + 1 bytes, copies everything behind the header into that block and adds a zero. It then allocates a second block for the decoded JSON. The first block is freed only after DSMap_FromJSONText returns, so it is still held while the new map's values are being allocated.

The copy exists because Base64_Decode takes zero-terminated text, while the bytes handed to the loader may have no terminator. That is a real constraint, and I cannot pass data + kSecureHeaderLength to the decoder directly. Writing a zero into the input is not possible either, because the parameter is const void* and the buffer belongs to the caller.

A terminator does not require the whole text to be copied, though. Base64 decodes each group of 4 characters on its own, so the text can be cut at any multiple of 4 and each part decoded separately. I therefore copy at most 4096 characters at a time into a stack buffer, terminate that piece, decode it at the current end of the output, and go on.

The delicate part is stopping at the same place as one decode over the whole text. The decoder ends at the first "=" or at a character outside the alphabet, and a zero byte inside the input also ends it. A piece of 4096 valid characters gives exactly 3072 bytes, and even 4095 valid characters give only 3071. So a result below kPieceBytes means that the text ended inside this piece, and the loop must stop there. If it went on, it would append bytes from behind a line break or padding, which the present code ignores.

Take a file of 8,000,080 bytes. Today restLength is 8,000,000, so the copy takes 8,000,001 bytes and the decoded block 6,000,004, about 14 MB beside the input. With pieces, only the 6,000,004-byte block and a 4097-byte stack buffer remain. The loop runs at most 1954 times, and the last piece holds 512 characters.

A smaller case shows the arithmetic at the cut. For 5000 characters that end in one "=", a single decode gives 1249 full groups and a final group of 3 characters, so 3747 + 2 = 3749 bytes. In pieces, the first 4096 characters give 3072 bytes and the other 904 give 225 * 3 + 2 = 677, which again makes 3749. The capacity for that length is 3754, so the output has room for the bytes and the zero.

That room matters because Base64_Decode writes at most capacity - 1 bytes. I pass it capacity - used, and since Base64_DecodedCapacity leaves 4 bytes above the decoded size, the limit never cuts a piece short. The closing zero goes to decoded[used], directly behind the last decoded byte, instead of the last byte of the block. With that, the block does not have to be cleared first, so it can come from MEM_ALLOC_NOCLEAR. An empty body skips the loop and leaves an empty string, which is what the JSON reader receives for such a file today.

The header computation has a similar temporary. BuildHeader allocates joined, copies the identifier into it around the inserted digits, hashes it once and frees it. SHA1_Input accepts its input in any number of pieces, so the joined string is not needed: the hash can take the characters before p, then the digits, then the characters from p onward.

For "NOT SUPPORTED", p is 6 and the digits are "125". Today that produces the 16-character block "NOT SU125PPORTED". The new calls feed "NOT SU", "125" and "PPORTED", then the zero byte, so SHA-1 sees the same 17 bytes and gives the same five words. When p is 0 the first piece is empty, and DigestWithZero skips empty pieces instead of depending on how SHA1_Input treats a length of 0.

Without that allocation BuildHeader has no way to fail, so its bool result would only mislead. It becomes void, and the cleanup branch in DSMap_SecureHeader goes with it. That function then returns null only when its own block cannot be allocated, which still fits callers that test the result for null.

Because the header can now be written into any 81-byte buffer, DSMap_SecureText can write it straight into its output block. The header's own zero then falls on byte 80, where the first Base64 character belongs, so the header has to be written before Base64_Encode runs. There is always space for it, because at least one byte is encoded and encodedSize is therefore at least 5.

The length no longer needs a strlen over the encoded text either. encodedSize is the exact output size including the zero, so the length is kSecureHeaderLength + encodedSize - 1. For an index without a map, textBytes is 4 and encodedSize is 9, which gives 88, the same number strlen leads to today. The fallback to "{ }" stays as it is.

I considered a chunked encoder for saving as well, but it would gain nothing, since the encoder already writes to its final place and the JSON text has to exist in full beforehand. I also considered giving Base64_Decode a length parameter, which would remove even the small stack buffer. That changes an interface the whole runner shares, which is too much for a need that only this loader probably has.

Tests should pin the piece boundary: bodies of 4092, 4096, 4100 and 8192 characters that load to the same map contents as before, and an unterminated buffer of exactly the file's size. A line break placed exactly at character 4096 of the body, with more valid Base64 behind it, should show that decoding does not resume after it. For saving, I would compare the returned length with strlen of the text, and check the header for an identifier whose p is 0 against a known value, using OS_SetMachineGuidOverride.

@@ -3,12 +3,14 @@
  * header, computed from the machine identifier, before the Base64 form of the map's JSON. Loading
  * rebuilds the header on the current machine, compares it with the stored one, and only then
  * decodes the rest and parses it into a new map. Both directions derive the header through the
- * same function, so a change to its computation makes existing files unloadable.
+ * same function, so a change to its computation makes existing files unloadable. Writing fills the
+ * returned block directly, and loading decodes the caller's bytes in small pieces.
  */
 #include "Support/Support_DSSecure.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Memory/Memory_Manager.h"
 #include "Support/Support_Base64.h"
@@ -22,18 +24,32 @@
 constexpr const char* kNoMachineId = "NOT SUPPORTED";
 constexpr const char* kEmptyMapText = "{ }";
 
-// SHA-1 of the bytes and one zero byte after them.
-void DigestWithZero(SHA1Context* context, const char* text, size_t length)
+// Loading decodes this many Base64 characters at a time: whole groups of 4, so the pieces give the
+// same bytes as the uncut text.
+constexpr size_t kPieceChars = 4096;
+constexpr size_t kPieceBytes = kPieceChars / 4 * 3;
+static_assert(kPieceChars % 4 == 0, "a piece holds whole Base64 groups");
+
+struct TextPiece {
+    const char* text;
+    size_t length;
+};
+
+// SHA-1 of the pieces, taken as one text, and one zero byte after them. Empty pieces are skipped.
+void DigestWithZero(SHA1Context* context, std::initializer_list<TextPiece> pieces)
 {
     SHA1_Reset(context);
-    SHA1_Input(context, text, static_cast<int32_t>(length));
+    for (const TextPiece& piece : pieces) {
+        if (piece.length == 0) continue;
+        SHA1_Input(context, piece.text, static_cast<int32_t>(piece.length));
+    }
     const char zero = '\0';
     SHA1_Input(context, &zero, 1);
     // The five result words stay in the context's intermediateHash, where BuildHeader reads them.
     SHA1_Result(context);
 }
 
-bool BuildHeader(const char* machine, char out[kSecureHeaderLength + 1])
+void BuildHeader(const char* machine, char out[kSecureHeaderLength + 1])
 {
     if (!machine || !*machine) machine = kNoMachineId;
     const size_t length = strlen(machine);
@@ -47,19 +63,11 @@
     snprintf(inserted, sizeof inserted, "%03u", static_cast<unsigned>(m[p] ^ key));
     const size_t insertedLength = strlen(inserted);
 
-    const size_t joinedLength = length + insertedLength;
-    auto* joined = static_cast<char*>(MEM_ALLOC_NOCLEAR(joinedLength + 1));
-    if (!joined) return false;
-    memcpy(joined, machine, p);
-    memcpy(joined + p, inserted, insertedLength);
-    memcpy(joined + p + insertedLength, machine + p, length - p);
-    joined[joinedLength] = '\0';
-
     SHA1Context a;
     SHA1Context b;
-    DigestWithZero(&a, joined, joinedLength);
-    DigestWithZero(&b, inserted, insertedLength);
-    MEM_FREE(joined);
+    // The digits go in before character p; with p = 0 the first piece is empty.
+    DigestWithZero(&a, {{machine, p}, {inserted, insertedLength}, {machine + p, length - p}});
+    DigestWithZero(&b, {{inserted, insertedLength}});
 
     for (int i = 0; i < 5; ++i) {
         // Each pass writes 16 digits and a zero that the next pass overwrites; the last zero lands
@@ -67,7 +75,36 @@
         snprintf(out + 16 * i, 17, "%08x%08x", static_cast<unsigned>(a.intermediateHash[i]),
                  static_cast<unsigned>(b.intermediateHash[i]));
     }
-    return true;
+}
+
+// Writes this machine's header and a zero after it.
+void WriteMachineHeader(char out[kSecureHeaderLength + 1])
+{
+    char* machine = OS_GetMachineGuid();
+    BuildHeader(machine, out);
+    MEM_FREE(machine);
+}
+
+// The decoded bytes of a Base64 text that may lack a terminator, in a new block with a zero after
+// them; null when memory runs out.
+uint8_t* DecodeBody(const char* text, size_t length)
+{
+    const size_t capacity = Base64_DecodedCapacity(length);
+    auto* decoded = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(capacity));
+    if (!decoded) return nullptr;
+    char piece[kPieceChars + 1];
+    size_t used = 0;
+    for (size_t at = 0; at < length; at += kPieceChars) {
+        const size_t count = length - at < kPieceChars ? length - at : kPieceChars;
+        memcpy(piece, text + at, count);
+        piece[count] = '\0';
+        const size_t written = Base64_Decode(piece, capacity - used, decoded + used, false);
+        used += written;
+        // A short result means the text ended in this piece; what follows is not part of it.
+        if (written < kPieceBytes) break;
+    }
+    decoded[used] = 0;
+    return decoded;
 }
 
 }  // namespace
@@ -76,13 +113,7 @@
 {
     auto* header = static_cast<char*>(MEM_ALLOC(kSecureHeaderLength + 1));
     if (!header) return nullptr;
-    char* machine = OS_GetMachineGuid();
-    const bool built = BuildHeader(machine, header);
-    MEM_FREE(machine);
-    if (!built) {
-        MEM_FREE(header);
-        return nullptr;
-    }
+    WriteMachineHeader(header);
     return header;
 }
 
@@ -105,8 +136,6 @@
 char* DSMap_SecureText(int32_t mapIndex, size_t* length)
 {
     *length = 0;
-    char* header = DSMap_SecureHeader();
-    if (!header) return nullptr;
     char* json = nullptr;
     DSMap_ToJSONText(mapIndex, &json);
     // An index without a map still gives a loadable text: "{ }" and its zero are 4 bytes, hence 8
@@ -116,14 +145,12 @@
     const size_t encodedSize = Base64_EncodedSize(textBytes);
     auto* out = static_cast<char*>(MEM_ALLOC_NOCLEAR(kSecureHeaderLength + encodedSize));
     if (out) {
-        memcpy(out, header, kSecureHeaderLength);
-        // The length is then measured with strlen, so this relies on the encoder ending its output
-        // with a zero.
+        // The header comes first: its zero lands where the first Base64 character then goes.
+        WriteMachineHeader(out);
         Base64_Encode(text, textBytes, out + kSecureHeaderLength);
-        *length = kSecureHeaderLength + strlen(out + kSecureHeaderLength);
+        *length = kSecureHeaderLength + encodedSize - 1;  // encodedSize counts the closing zero
     }
     MEM_FREE(json);
-    MEM_FREE(header);
     return out;
 }
 
@@ -138,24 +165,11 @@
     head[kSecureHeaderLength] = '\0';
     if (!DSMap_CheckSecureHeader(head)) return -1;
 
-    // The rest as a zero-terminated text; decoding ends at its first "=" or
-    // at anything outside the alphabet.
-    const size_t restLength = size - kSecureHeaderLength;
-    auto* rest = static_cast<char*>(MEM_ALLOC_NOCLEAR(restLength + 1));
-    if (!rest) return -1;
-    memcpy(rest, data + kSecureHeaderLength, restLength);
-    rest[restLength] = '\0';
-    const size_t capacity = Base64_DecodedCapacity(restLength);
-    auto* decoded = static_cast<uint8_t*>(MEM_ALLOC(capacity));
-    int32_t index = -1;
-    if (decoded) {
-        Base64_Decode(rest, capacity, decoded, true);
-        // Ends the text inside the block even when the decoded bytes carry no zero, since the JSON
-        // reader takes no length.
-        decoded[capacity - 1] = 0;
-        index = DSMap_FromJSONText(reinterpret_cast<const char*>(decoded), -1);
-        MEM_FREE(decoded);
-    }
-    MEM_FREE(rest);
+    // Decoding ends at the first "=" or at anything outside the alphabet. The JSON reader takes no
+    // length and relies on the zero after the decoded bytes.
+    uint8_t* decoded = DecodeBody(data + kSecureHeaderLength, size - kSecureHeaderLength);
+    if (!decoded) return -1;
+    const int32_t index = DSMap_FromJSONText(reinterpret_cast<const char*>(decoded), -1);
+    MEM_FREE(decoded);
     return index < 0 ? -1 : index;
 }
